The damaged-store rebuild test accepts a node indexed at any record's offset, even another node's, so a rebuild that mixes up two nodes' records still passes. Each indexed node should be required to sit at its own record's offset, on the damaged and restored stores alike.

The comment above DamagedStoresNeverIndexWhatWasNotStored promises that the index only ever holds stored nodes at offsets where their records start. The test keeps that knowledge in two unrelated sets, ids and offsets, so the pairing that store.put gives for each id is lost as soon as it is recorded. The check lambda can then only ask whether the id is one of the stored ids and whether the offset is one of the stored offsets. It cannot ask whether the two belong together. The final rebuild, after the cursor is put back, compares only node_count with the number of ids.

Suppose a rebuild indexes 0x51D001 at the offset of 0x51D000's record. Both contains calls return true, so the present check passes, although a read through that entry would reach the wrong node's record. If the undamaged rebuild swapped those two offsets, node_count would still be 6 and the last expectation would pass as well. With a map from id to offset, the lookup of 0x51D001 gives its own record's offset, the comparison with storage_offset_of fails in both situations, and in the damaged loop the message still carries the byte or cursor at fault.

I replace the two sets with one std::map, because the missing fact is exactly the association between them; a third container beside the sets would only repeat what they hold. An id that is not in the map must still fail as it does today, and the lookup must not dereference the end iterator, so that case is reported and the loop goes on to the next node. Comparing the optional from storage_offset_of directly also means that an absent offset becomes a failed expectation instead of a dereference of an empty optional.

The stricter check should hold for the rebuild as it stands. The ids are 0x51D000 to 0x51D005, and flipping any one byte of an id with 0xA5 never produces another of them, so a damaged header cannot legitimately name a neighbouring node. A damaged store may still lose nodes, so the lambda keeps checking only the nodes that are present. The restored store has to hold all six, so there I go through the map itself, where a missing node fails too.

@@ -375,14 +375,12 @@
 // only ever holds stored nodes at offsets where their records start.
 TEST(IndexRebuild, DamagedStoresNeverIndexWhatWasNotStored) {
   Store store;
-  std::set<u128> ids;
-  std::set<uint64_t> offsets;
+  std::map<u128, uint64_t> offset_of;  // id -> where its own record starts
   const std::vector<VR> vectors = {VR::full({1.0f, 2.0f}), VR::sq8({5, 6, 7}, 1.0f), VR::binary({9}),
                                    VR::turbo({1, 2}), VR::none(), VR::full({3.0f, 4.0f})};
   for (size_t i = 0; i < vectors.size(); ++i) {
     const u128 id = 0x51D000 + i;
-    ids.insert(id);
-    offsets.insert(store.put(id, vectors[i]));
+    offset_of[id] = store.put(id, vectors[i]);
   }
   File& seg = store.segment();
   const uint64_t end = seg.cursor();
@@ -391,8 +389,11 @@
     auto report = store.rebuild(*index);
     if (!report) return;  // a vector that the index refuses
     for (u128 id : index->all_node_ids()) {
-      EXPECT_TRUE(ids.contains(id)) << what;
-      EXPECT_TRUE(offsets.contains(*index->storage_offset_of(id))) << what;
+      const auto record = offset_of.find(id);
+      EXPECT_TRUE(record != offset_of.end()) << what;
+      if (record == offset_of.end()) continue;
+      // Its own record's offset: another node's would serve the wrong record.
+      EXPECT_EQ(index->storage_offset_of(id), record->second) << what;
     }
   };
   std::span<uint8_t> bytes = *seg.as_mut_slice();
@@ -408,7 +409,10 @@
   seg.set_cursor(end);
   auto index = new_in_memory_port();
   ASSERT_TRUE(store.rebuild(*index).has_value());
-  EXPECT_EQ(index->node_count(), ids.size());
+  EXPECT_EQ(index->node_count(), offset_of.size());
+  for (const auto& [id, at] : offset_of) {
+    EXPECT_EQ(index->storage_offset_of(id), at) << u128_to_string(id);
+  }
 }
 
 // A record whose checksum fails is counted and warned about, and still stands for its id: the
